The playlist benchmark times reading, appending, deleting and recording a single length, but not the background length scan. Finding the entries that have no length yet, and storing the lengths measured for many entries at once, have no figures, so a slowdown there on a long playlist goes unnoticed.

Time both operations on the 10,000-entry and the 150,000-entry playlist, including a playlist with nothing left to measure and one whose entries have moved since they were measured. Also show what storing 1,000 lengths costs at different numbers per write. The run should stop with an error if these operations find or store the wrong number.

The benchmark's opening comment says that it times the playlist file's operations, yet the two operations behind the background length scan have no figure. EntriesWithoutLength lists the entries that have a File but no Length key, and RecordLengths stores many measured lengths in one file write. The nearest existing figure is the one labelled "record length", which stores one length through RecordLength. It says little about a write that has to check and store thousands of lengths.

These two calls matter most on long playlists. After a large Add Directory, probably most entries have no length, so the scan has to collect nearly the whole list and later write nearly as many keys. EntriesWithoutLength returns a path for each such entry, and RecordLengths must compare each measured path with the File value now in the playlist. Both costs grow with the playlist, which is the growth that the 150,000-entry file is there to show.

The generated playlist already suits the main case. MakePlaylist writes a Length key only for entries 1 to entries / 2, so with 10,000 entries the keys stop at Length5000 and entries 5001 to 10000 are still to be measured. That gives 5,000 entries to find. With 150,000 entries it gives 75,000. I can use this content as it stands and derive the expected count as entries - entries / 2.

What the generator cannot produce is a playlist in which every entry has a length. That is probably the usual state when the program starts with an old playlist, and there the scan reads everything only to find nothing. I add a second parameter, allPlayed, which defaults to false. With the default, the loop bound is still entries / 2, so the bytes for existing calls are the same. MakePlaylist(10000, true) writes Length1 to Length10000 instead.

I considered making the fully measured file by letting RecordLengths fill the gaps before timing the search. That would make one figure depend on the other operation being correct, and it would add a large write to the preparation. Generating the bytes directly keeps the starting state independent of the code being measured.

The figures are the same for both playlist sizes, so I put them in one function, ReportLengthScan, which takes the TPlaylistFile, the number of entries and the number of runs. The existing figures are written out separately for each size, but copying this group would also copy its checks, and the two copies could drift apart. The function puts the size into each label, for example "find unmeasured, 150000 entries, none left", and all its labels fit the 56-character column that Report prints.

The starting state has to be explicit for each figure, because the INI layer keeps parsed files between operations. The "file not read before" figures restore the file and call ClearIniFileCache first. The "list filled before" figures then also call ReadEntriesSilent, which is the realistic case, since the program fills its list before it scans. The search on the fully measured playlist also follows such a read. All of this happens in the prepare step of Median, so it is outside the measured time.

The lengths to store are built from the entries that the search returned, with Number and Path carried over unchanged. That matters because RecordLengths stores a length only while the entry still names the measured path. MeasuredLengths uses the generator's own formula for the value: entry 5001 gets 120 + 5001 % 300, which is 321 seconds, passed as 321000 ms. The values therefore have the same range as the generated Length keys.

There is also the case where the user changes the playlist while the scan is running. I prepare it by deleting entry 1 after the lengths were measured. Each remaining song then has a number one lower, so entry 5001 names track 5002 while the measured length for 5001 still carries track 5001's path. Entry 10000 is gone altogether. No length matches any more, RecordLengths should return 0, and the figure shows what rejecting the whole set costs.

A benchmark that measures the wrong work is worse than none, because an operation that quietly does nothing looks very fast. The small Expect helper ends the program through qFatal when a count is wrong, as Restore already does when it cannot write the playlist. For the 10,000-entry playlist I expect 5,000 entries found, 0 found when all are measured, 5,000 lengths written, 0 entries still unmeasured after that write, and 0 lengths written after the deletion. Each check looks at the last run of its figure, which is enough because every run starts from the same restored file.

The other question is how many lengths the scan should hand over at a time. Small batches lose less if the program is closed midway, but each batch that stores something replaces the whole file. At the end of main I therefore store the same 1,000 lengths in batches of 1, 50 and 1000. RecordInBatches makes 1,000, 20 and 1 calls to RecordLengths for these, and each variant must report 1,000 lengths written. This is the same kind of comparison as the one between appending 1,000 files one by one and in one go.

For that comparison I use RecordLengths even for batches of one. RecordLength takes only an entry number and does not compare a path, so using it for the first variant would change two things at once. Each variant starts from the restored 10,000-entry file after one ReadEntriesSilent, and it is timed once and not as a median, like the 1,000-file figures just before it. Only the 10,000-entry file is used here, because 1,000 replacements of a file of about 23 MB would make the benchmark needlessly slow.

I give the new figures no target. Report treats a target of 0 as none and prints only the wall and processor times, as it already does for the edits on a large file that was not read before. Any limit I chose now would be a guess, and a guessed limit prints either a meaningless MISSED or false reassurance. Limits can follow once there are measurements from a normal machine, and the opening comment says that there are none yet.

The existing figures keep their labels, their order and their targets. The new ones for the small playlist come after "entry path", those for the large one come before largePath is removed, and the batch comparison comes last. A later block is not disturbed by the state that the scan leaves behind, because the batch comparison restores its own file. The visible cost is a longer run and more output, and a run can now end early through qFatal if one of the scan's counts is wrong.

@@ -1,6 +1,10 @@
 // The playlist file's operations on a 10,000-entry "lastplay.dat" (about 1.6 MB) and on a
 // 150,000-entry one (about 23 MB), each timed as a whole operation (open, read, write,
 // atomic replace) and reported as the median of several runs next to its target.
+//
+// The background length scan's work on both is timed too: finding the entries without a Length
+// key and writing the lengths measured for them. Those figures have no target yet, but the
+// program ends with an error when the scan's operations find or write the wrong number.
 //
 //   bench_playlistfile [runs]     (default 15 runs per figure)
 #include <QCoreApplication>
@@ -21,8 +25,9 @@
 constexpr int kEntries = 10000;
 constexpr int kLargeEntries = 150000;
 
-// The first half of the entries have been played (they carry a Length), the rest not yet.
-QByteArray MakePlaylist(int entries = kEntries) {
+// The first half of the entries have been played (they carry a Length), the rest not yet;
+// with allPlayed every entry carries one.
+QByteArray MakePlaylist(int entries = kEntries, bool allPlayed = false) {
   QByteArray bytes = "[playlist]\r\n";
   bytes.reserve(qsizetype(entries) * 180);
   for (int n = 1; n <= entries; ++n) {
@@ -33,7 +38,8 @@
     bytes += "Title" + number + "=" + name + "\r\n";
     if (n == 1) bytes += "NumberOfEntries=" + QByteArray::number(entries) + "\r\nVersion=2\r\n";
   }
-  for (int n = 1; n <= entries / 2; ++n)
+  const int played = allPlayed ? entries : entries / 2;
+  for (int n = 1; n <= played; ++n)
     bytes += "Length" + QByteArray::number(n) + "=" + QByteArray::number(120 + n % 300) + "\r\n";
   return bytes;
 }
@@ -79,6 +85,86 @@
     std::printf(" (target <= %.0f ms)%s", target, figure.wallMs <= target ? "" : " MISSED");
   std::printf("   [processor %.2f ms]\n", figure.cpuMs);
   std::fflush(stdout);
+}
+
+// Ends the program when an operation did other work than its figure stands for.
+void Expect(const char* what, qsizetype got, qsizetype wanted) {
+  if (got != wanted)
+    qFatal("%s: %lld instead of %lld", what, qlonglong(got), qlonglong(wanted));
+}
+
+// What the length scan hands back for entries: each path as it was read, with the length
+// that MakePlaylist would give the entry.
+QVector<TMeasuredLength> MeasuredLengths(const QVector<TEntryFile>& entries) {
+  QVector<TMeasuredLength> lengths;
+  lengths.reserve(entries.size());
+  for (const TEntryFile& entry : entries) {
+    const qint64 lengthMs = (120 + entry.Number % 300) * 1000;
+    lengths.push_back(TMeasuredLength{entry.Number, entry.Path, lengthMs});
+  }
+  return lengths;
+}
+
+// Writes the lengths, batch of them to a file write; returns how many were written.
+int RecordInBatches(const TPlaylistFile& file, const QVector<TMeasuredLength>& lengths,
+                    int batch) {
+  int written = 0;
+  for (int at = 0; at < lengths.size(); at += batch)
+    written += file.RecordLengths(lengths.mid(at, batch));
+  return written;
+}
+
+// The length scan's two operations on a playlist of the given size: finding the entries
+// without a length, and writing what was measured for them in one go.
+void ReportLengthScan(const TPlaylistFile& file, int entries, int runs) {
+  const QByteArray half = MakePlaylist(entries);
+  const QByteArray full = MakePlaylist(entries, true);
+  const int unmeasured = entries - entries / 2;
+  auto cold = [&](int) {
+    Restore(file.FileName(), half);
+    ClearIniFileCache();
+  };
+  auto listed = [&](int) {
+    cold(0);
+    file.ReadEntriesSilent();
+  };
+  auto listedFull = [&](int) {
+    Restore(file.FileName(), full);
+    ClearIniFileCache();
+    file.ReadEntriesSilent();
+  };
+  auto report = [&](const char* what, const char* state, const std::function<void(int)>& prepare,
+                    const std::function<void(int)>& work) {
+    const QByteArray label =
+        QByteArray(what) + ", " + QByteArray::number(entries) + " entries, " + state;
+    Report(label.constData(), Median(runs, prepare, work), 0);
+  };
+
+  QVector<TEntryFile> found;
+  auto find = [&](int) { found = file.EntriesWithoutLength(); };
+  report("find unmeasured", "none left", listedFull, find);
+  Expect("entries found with all measured", found.size(), 0);
+  report("find unmeasured", "file not read before", cold, find);
+  Expect("unmeasured entries found, file not read before", found.size(), unmeasured);
+  report("find unmeasured", "list filled before", listed, find);
+  Expect("unmeasured entries found, list filled before", found.size(), unmeasured);
+
+  const QVector<TMeasuredLength> lengths = MeasuredLengths(found);
+  int written = 0;
+  auto record = [&](int) { written = file.RecordLengths(lengths); };
+  report("write lengths", "file not read before", cold, record);
+  Expect("lengths written, file not read before", written, unmeasured);
+  report("write lengths", "list filled before", listed, record);
+  Expect("lengths written, list filled before", written, unmeasured);
+  Expect("entries still unmeasured", file.EntriesWithoutLength().size(), 0);
+
+  // With entry 1 gone every song has moved up by one, so no length fits its entry any more.
+  auto moved = [&](int) {
+    cold(0);
+    file.DeleteEntry(0, entries);
+  };
+  report("write lengths", "entry 1 deleted since", moved, record);
+  Expect("lengths written to moved entries", written, 0);
 }
 
 }  // namespace
@@ -131,6 +217,9 @@
          10);
   Report("entry path, 10000 entries", Median(runs, fresh, [&](int) { file.EntryPath(kEntries); }),
          0);
+
+  // The length scan on a playlist of the same size, its second half still to be measured.
+  ReportLengthScan(file, kEntries, runs);
 
   // A playlist grown to 150,000 entries by Add Directory and drops. In the program every edit
   // follows a read of the file (the list was filled from it), so the edits are timed after
@@ -165,6 +254,7 @@
     Report("append entry, 150000 entries, file not read before", Median(runs, cold, append), 0);
     Report("delete entry 1 of 150000, file not read before", Median(runs, cold, remove), 0);
     Report("record length, 150000 entries, file not read before", Median(runs, cold, record), 0);
+    ReportLengthScan(largeFile, kLargeEntries, runs);
     QFile::remove(largePath);
     std::printf("\n");
   }
@@ -190,5 +280,21 @@
   file.ReadEntriesReporting();
   Report("1000 files in one go: one append of all, one read",
          {timer.nsecsElapsed() / 1e6, CpuMs() - cpuStart}, 0);
+
+  // 1,000 lengths measured by the scan: one to a file write, 50 to a write, all in one write.
+  Restore(path, original);
+  const QVector<TMeasuredLength> lengths =
+      MeasuredLengths(file.EntriesWithoutLength().mid(0, 1000));
+  for (const int batch : {1, 50, 1000}) {
+    Restore(path, original);
+    file.ReadEntriesSilent();  // as after the list was filled
+    cpuStart = CpuMs();
+    timer.restart();
+    const int written = RecordInBatches(file, lengths, batch);
+    const TFigure figure{timer.nsecsElapsed() / 1e6, CpuMs() - cpuStart};
+    const QByteArray label = "1000 lengths, " + QByteArray::number(batch) + " to a write";
+    Report(label.constData(), figure, 0);
+    Expect("lengths written in batches", written, 1000);
+  }
   return 0;
 }
